When "Keep sub-folders" places a thumbnail in a sub-folder of the chosen results folder, a file that is already up to date reports that sub-folder as its results folder, while a freshly converted one reports the chosen folder. Both should name the chosen folder, so that one run does not point to two places. The difference arises because the two results are built separately. How a converter's process ended is likewise worked out separately in three decisions that must agree. Please have each rule stated once, with every other result, reason text and order of checks unchanged.

I start from the results folder, because that is where a user can notice something wrong. UpToDateResult takes the folder from QFileInfo(call.output_path).absolutePath(), which is the folder the thumbnail lies in. JudgeEnd takes it from conversion.chosen_folder, which is the folder the user picked. The comment in UpToDateResult even states the difference. FileResult documents results_folder as the chosen folder and not the sub-folder a thumbnail may have been kept in, so JudgeEnd is right and UpToDateResult is wrong as soon as sub-folders are kept.

Take an output path of /out/2023/a.jpg with /out as the chosen folder and into_chosen_folder true. Today UpToDateResult gives /out/2023 as results_folder, while JudgeEnd gives /out for a file converted to the same place. A second run over a partly finished batch can therefore produce both values, and whatever gathers the folders for the closing box probably treats them as two destinations. With the new code both functions give /out.

The information needed is already in the call. ConverterCall::within holds the chosen folder when the thumbnail goes to a sub-folder of it, and it is empty otherwise. So UpToDateResult can use call.within when it is set and fall back to the output's own folder when it is not. The fallback is correct because without sub-folders the output lies directly in the chosen folder. For /out/a.jpg with an empty within, the result is /out before and after.

I could add a chosen_folder parameter to UpToDateResult instead, which would make it look more like JudgeEnd. That changes a function declared in the header, and the run calls it with the call and a bool. Since the call already carries the folder, the signature can stay and the run gets the corrected value without being touched.

Correcting only that expression would leave the cause in place. Both functions fill in a state, a tip made from call.output_path, and a native-separator results folder, and they do so in separate copies. I want one DoneResult that takes the state, the call, whether the file went into the chosen folder, and that folder. UpToDateResult returns what it builds, and JudgeEnd adds only what a conversion alone has, namely the kept files and a possible new name. I pass the bool separately rather than treating an empty folder string as "elsewhere", because JudgeEnd decides by into_chosen_folder today and I do not want a blank chosen_folder to acquire a new meaning.

The second duplicated rule is how the process ended. ConversionProblem tests started, crashed and exit_code one after another. MayHaveLostTheName combines the same fields again, and SaysWritten does so a third time. These have to agree: the run reads the output's header only when SaysWritten is true, and JudgeEnd receives nothing for written when that read was abandoned by a stop. If SaysWritten and ConversionProblem ever differed over an exit of 0, a file whose header was simply not requested could end up with the reason "stopped".

So I introduce a small ConverterEnd with four values: not started, crashed, failed with a nonzero code, and says it has written. EndOf derives it from a ProcessOutcome in the same order the present checks use, with started first, then crashed, then the exit code. It stays in the unnamed namespace, since the run needs only the answers from SaysWritten and MayHaveLostTheName and not the classification behind them.

The tempting mistake is to make "stopped" a fifth value. In ConversionProblem a stop takes precedence over a crash or a nonzero exit, so it would fit there. MayHaveLostTheName, however, does not look at outcome.stopped at all. Consider an outcome with started and stopped true, crashed and ended_early false and exit_code 3, for a conversion whose number is 2. Today MayHaveLostTheName returns true, since 3 is kConverterExitOutputRefused. If EndOf reported such an outcome as stopped, a test for the failed value would return false, and the run would no longer ask the file system about the name.

I therefore keep the stop out of EndOf and leave it as a separate question in ConversionProblem. There the not-started case returns first, so the condition "crashed or a nonzero exit code" becomes "any end except kSaysWritten". For the outcome above EndOf gives kFailed, MayHaveLostTheName still returns true, and ConversionProblem still returns the stopped reason. A stopped converter that exits 0 is kSaysWritten, so it is still judged by its output, as the comment there says.

ended_early needs the same care. MayHaveLostTheName excludes it, while the checks I am rewriting in ConversionProblem do not mention it. I leave it as its own condition in MayHaveLostTheName and do not make it part of the classification, because anything else would change a reason text, and that is not the aim here. The exit code comparison also stays: kFailed covers every nonzero code, and only kConverterExitOutputRefused may mean that the name was taken.

ConversionProblem itself keeps its shape. A switch over the four values is possible, but the stop check has to come between the not-started case and the crash case, and the checks of the header follow after them. Early returns express that order directly, and the overview comment at the top of the file continues to describe it correctly. That comment only needs a mention of the two shared helpers.

The test I most want is for UpToDateResult with output_path /out/2023/a.jpg and within /out: it should expect /out when into_chosen_folder is true and an empty results_folder when it is false. A companion case with an empty within and /out/a.jpg pins the fallback. For the process end, a case with stopped true, exit_code 3 and a nonzero number should hold MayHaveLostTheName at true while JudgeEnd reports the file as stopped. Those two expectations together protect the separation between how a process ended and whether it was asked to stop.

@@ -2,9 +2,10 @@
  * Turns a converter's end into the file's result for its row and the closing box.
  * ConversionProblem checks the outcome in a fixed order (not started, stopped, crashed, nonzero
  * exit, no header, header without size, wrong size), and the first match becomes the reason.
- * JudgeEnd makes a not-converted result from any reason, else a converted one. The other helpers
- * build results for files never started, collect kept files, and decide whether the output's name
- * or header must be checked.
+ * JudgeEnd makes a not-converted result from any reason, else a converted one. EndOf reads how
+ * the process ended for every decision here, and DoneResult fills in what converted and
+ * up-to-date files have in common. The other helpers build results for files never started,
+ * collect kept files, and decide whether the output's name or header must be checked.
  */
 #include "convert/file_judge.h"
 
@@ -21,21 +22,41 @@
     return QCoreApplication::translate("Run", "stopped");
 }
 
+// How a converter's process ended. Whether it was asked to stop is a separate question, because
+// a stopped converter can still have refused its name or written its output.
+enum class ConverterEnd {
+    kNotStarted,
+    kCrashed,
+    kFailed,       // exited with a nonzero code
+    kSaysWritten,  // exited 0; its output must still be checked
+};
+
+ConverterEnd EndOf(const ProcessOutcome& outcome) {
+    if (!outcome.started) {
+        return ConverterEnd::kNotStarted;
+    }
+    if (outcome.crashed) {
+        return ConverterEnd::kCrashed;
+    }
+    return outcome.exit_code == 0 ? ConverterEnd::kSaysWritten : ConverterEnd::kFailed;
+}
+
 // Why a conversion did not give the thumbnail asked for; empty when it did.
 QString ConversionProblem(const Conversion& conversion, const ProcessOutcome& outcome,
                           const std::optional<PictureHeader>& written) {
-    if (!outcome.started) {
+    const ConverterEnd end = EndOf(outcome);
+    if (end == ConverterEnd::kNotStarted) {
         return QCoreApplication::translate("Run", "could not be started");
     }
     // A stop that made the converter fail counts as stopped rather than as its own failure; a
     // stopped converter that still exited 0 is judged by its output like any other.
-    if (outcome.stopped && (outcome.crashed || outcome.exit_code != 0)) {
+    if (outcome.stopped && end != ConverterEnd::kSaysWritten) {
         return StoppedReason();
     }
-    if (outcome.crashed) {
+    if (end == ConverterEnd::kCrashed) {
         return QCoreApplication::translate("Run", "the converter stopped unexpectedly");
     }
-    if (outcome.exit_code != 0) {
+    if (end == ConverterEnd::kFailed) {
         return PlainReason({.error_line = outcome.error_line,
                             .source_path = conversion.call.source_path,
                             .exit_code = outcome.exit_code,
@@ -64,6 +85,20 @@
     return {};
 }
 
+// The result of a file whose thumbnail is in place at the call's output, whether it was written
+// now or was already current. The results folder is the chosen folder itself, never a sub-folder
+// the thumbnail was kept in; it stays empty when the thumbnail went elsewhere.
+FileResult DoneResult(FileState state, const ConverterCall& call, bool into_chosen_folder,
+                      const QString& chosen_folder) {
+    FileResult result;
+    result.state = state;
+    result.tip = QDir::toNativeSeparators(call.output_path);
+    if (into_chosen_folder) {
+        result.results_folder = QDir::toNativeSeparators(QDir(chosen_folder).absolutePath());
+    }
+    return result;
+}
+
 }  // namespace
 
 FileResult NotConvertedResult(const QString& source_path, const QString& reason) {
@@ -75,15 +110,11 @@
 }
 
 FileResult UpToDateResult(const ConverterCall& call, bool into_chosen_folder) {
-    FileResult result;
-    result.state = FileState::UpToDate;
-    result.tip = QDir::toNativeSeparators(call.output_path);
-    if (into_chosen_folder) {
-        // Here the folder is the output's own, whereas JudgeEnd uses the chosen folder itself.
-        result.results_folder =
-            QDir::toNativeSeparators(QFileInfo(call.output_path).absolutePath());
-    }
-    return result;
+    // The call names the chosen folder when the output goes to a sub-folder of it; otherwise the
+    // output lies directly in the chosen folder.
+    const QString chosen_folder =
+        call.within.isEmpty() ? QFileInfo(call.output_path).absolutePath() : call.within;
+    return DoneResult(FileState::UpToDate, call, into_chosen_folder, chosen_folder);
 }
 
 QList<RenamedOutput> KeptBy(const ProcessOutcome& outcome, const QString& output_path) {
@@ -96,12 +127,12 @@
 
 bool MayHaveLostTheName(const ProcessOutcome& outcome, const Conversion& conversion) {
     // Only a chosen candidate name (number not 0) can have been taken meanwhile.
-    return conversion.number != 0 && outcome.started && !outcome.crashed && !outcome.ended_early &&
-           outcome.exit_code == kConverterExitOutputRefused;
+    return conversion.number != 0 && EndOf(outcome) == ConverterEnd::kFailed &&
+           !outcome.ended_early && outcome.exit_code == kConverterExitOutputRefused;
 }
 
 bool SaysWritten(const ProcessOutcome& outcome) {
-    return outcome.started && !outcome.crashed && outcome.exit_code == 0;
+    return EndOf(outcome) == ConverterEnd::kSaysWritten;
 }
 
 FileResult JudgeEnd(const Conversion& conversion, const ProcessOutcome& outcome,
@@ -114,14 +145,9 @@
         result.kept = conversion.kept;
         return result;
     }
-    FileResult result;
-    result.state = FileState::Converted;
-    result.tip = QDir::toNativeSeparators(call.output_path);
+    FileResult result = DoneResult(FileState::Converted, call, conversion.into_chosen_folder,
+                                   conversion.chosen_folder);
     result.kept = conversion.kept;
-    if (conversion.into_chosen_folder) {
-        result.results_folder =
-            QDir::toNativeSeparators(QDir(conversion.chosen_folder).absolutePath());
-    }
     // A differing output path means another name was chosen so that nothing was replaced.
     if (call.output_path != conversion.planned_path) {
         result.renamed = RenamedOutput{call.source_path, call.output_path};
